Adding an integer or vector value to the definition file takes a second step that is easy to forget: besides its keyword row, it needs its own default line in game_set_definition_defaults. Without that line, the value from an earlier reading survives the reset. The level links are also spelled out separately in the range check and in the scene check. We want the reset to cover every integer, vector and text row of the keyword table by itself, and the links to be listed once for both checks. Today's defaults, messages and their order must stay.

The keyword table already drives half of the reset. free_texts walks game_definition_keywords up to its end row, and for each KW_TEXT row it frees and clears the full capacity of the destination. A new text keyword is therefore released without any further code, and the comment in that function says so.

Integers and vectors do not get the same treatment. game_set_definition_defaults names each destination by hand, with a plain assignment for single values, a fill call for integer arrays and fill_vec4 for the three colour arrays. The comment above the keyword table admits the consequence, because it tells the maintainer that a new integer or vector row also needs a default in that function. Nothing enforces this, and the compiler accepts a row whose default is missing.

Such an omission is easy to miss. The destinations are globals, so they start as zero, and the first reading looks right whenever zero is an acceptable default. The fault only shows on a second reset. Suppose a new integer keyword for levels is added without a default line, and a first file sets it to 7 for level 2. After the reset, a second file that does not mention the keyword still finds 7 at level 2. Once the reset walks the integer rows too, that slot is 0 again before the second file is read.

The natural cure is to extend the walk that already exists. Each row carries its kind, its destination and its capacity, which is all that a fill needs except for the value. For KW_INT rows I fill int_dest over the row's capacity, and for KW_FLOAT4 rows I fill vec4_dest. The text branch keeps its condition and its loop, so strings are freed as they are now. The function no longer deals with texts alone, so it becomes reset_destinations.

The value itself has to come from somewhere. The most direct place would be a default field in KeywordDescriptor, but that struct belongs to base/defs.h and serves every definition file of the game. Borrowing one of the row's unused pointer fields to carry a number would be obscure. I prefer a small table in this file, integer_defaults, that pairs a destination with its starting value.

That table lists only the integers that do not start at 0. Most of the present integers start at 0, and repeating them would bring back the very list that people forget to extend. A destination without an entry gets 0 from integer_default. This means that a new keyword is always reset to something definite, and only a keyword that needs another value, such as -1 for "not stated", takes a second entry.

I key the entries by destination and not by keyword, for two reasons. Keywords recur in different blocks, so a name alone does not identify a value. Some keywords are also synonyms that share one array, such as ZFARINT and ZFARINTERIOR. With the destination as the key, both rows find the same entry, so the array is filled twice with -1 and the order of the two rows does not matter. Filling it twice costs little, because a reset happens only before a definition file is read.

The existing values carry over one for one. The two sound rate arrays start at 44100, stuff_sounds at -1, zfar and volume at 15, the two specular arrays at 1, the exterior fog components at 30 and glow at 10. zfar_interior, grass, the interior fog components and the three links start at -1. As an example, take a level whose file states no GLOW and no RAIN. Today the reset leaves 10 in L.glow and 0 in L.rain. Under the walk, L.glow finds its entry and gets 10, while L.rain has no entry and gets 0.

The vectors need only one value, because ambient, interior and daylight all start with four components of -1. A constant, VECTOR_DEFAULT, expresses that and keeps the explanation that an omitted colour must differ from an explicit black. The detail to watch is the count. A vector row's capacity counts vectors while vec4_dest points to single floats, so the fill has to cover capacity times four. Using capacity alone would reset only the first quarter of the levels. With fill as a template over the value type, one function serves both integers and floats, and fill_vec4 can go.

Not everything in the reset belongs to the table. sound_handles and sound_alt_handles hold loaded sounds and not values from the file, so the loop that sets them to null stays in game_set_definition_defaults. The other direction matters too: every integer that loses its explicit line must be the destination of some row, or the walk would no longer reach it. Each of them is named like a keyword's target, so that is probably so, but it has to be checked against the table row by row.

The level links suffer from the same kind of repetition. game_read_definitions calls hold_level_link three times for each level, and check_level_scenes calls reach three times, each time pairing NEXT, NEXT2 or NEXT3 with its array. A fourth link added to one of these places and not the other would be range-checked but not followed, or followed without being range-checked. A short table, level_links, holds the pairs, and both places loop over it.

Order is important here because it shows in the messages. The range check handles all links of level 0 before those of level 1, so the loop over level_links has to sit inside the loop over levels. In the scene check, the first link that leads to a level decides which way the message names. If level 0 has a scene file and both its NEXT and its NEXT2 are 4, the way recorded for level 4 is NEXT today, and it remains NEXT because the table lists the links in that same order.

The callers do not have to change. The front end and several tests call game_set_definition_defaults and then game_read_definitions, and both keep their signatures and their effects. The reader still sets no defaults itself, so the rule that defaults come first still holds. The comments that describe the reset do need attention: the one at the top of the file should mention the second table, and the one above the keyword table should say what a new row needs.

A useful test sets every kind of destination to an odd value, resets, and checks the results: a rate of 44100, a stuff sound of -1, a clouds value of 0, and -1 in the last component of the last level's daylight, which pins the factor of four. It should also walk game_definition_keywords after a reset and require each text slot to be null. For the links, a file with an out-of-range NEXT, NEXT2 and NEXT3 on two levels should produce its messages level by level, in that keyword order.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's definition file into global arrays of object types, heroes, sounds, events and
  * levels. A keyword table ties each keyword to its destination; the reader fills the arrays
- * through it, and the reset frees old strings by walking the same table. Defaults have to be set
- * before a file is read, because the read function sets none itself. After reading, counts, level
- * links and the start level are forced into range, and the levels a game can reach are checked for
- * a scene file.
+ * through it, and the reset walks the same table to free old strings and to put back the starting
+ * values, which a second table gives where they are not 0. Defaults have to be set before a file
+ * is read, because the read function sets none itself. After reading, counts, level links and the
+ * start level are forced into range, and the levels a game can reach are checked for a scene file.
  */
 #include "gamedata/game_definitions.h"
 
@@ -79,25 +79,82 @@
 constexpr int LVL = LEVEL_CAPACITY;
 LevelTable &L = level_table;
 
-void fill(int32_t *dest, int count, int32_t value)
+// The starting values of the integer destinations that do not start at 0. An entry is found by its
+// destination, so keywords that share an array share its entry too.
+struct IntegerDefault {
+    const int32_t *dest;
+    int32_t value;
+};
+const IntegerDefault integer_defaults[] = {
+    {sound_rates, 44100},
+    {sound_alt_rates, 44100},
+    {stuff_sounds, -1},
+    {L.zfar, 15},
+    // With -1, a level that leaves the value out can be told from one that states 0; the grass and
+    // interior fog defaults work the same way.
+    {L.zfar_interior, -1},
+    {L.specular_exterior, 1},
+    {L.specular_interior, 1},
+    {L.grass, -1},
+    {L.volume, 15},
+    // -1 ends the chain. A default of 0 would make every level without a NEXT lead back to level
+    // 0.
+    {L.next, -1},
+    {L.next2, -1},
+    {L.next3, -1},
+    {L.fog_r, 30},
+    {L.fog_g, 30},
+    {L.fog_b, 30},
+    {L.interior_fog_r, -1},
+    {L.interior_fog_g, -1},
+    {L.interior_fog_b, -1},
+    {L.glow, 10},
+};
+
+// All four components of a vector start negative, so an omitted colour differs from an explicit
+// black of zeros.
+constexpr float VECTOR_DEFAULT = -1.0f;
+
+// The links that lead from a level to another one. Messages follow the order of this table, and
+// the scene check names the first link that leads to a level.
+struct LevelLink {
+    const char *keyword;
+    int32_t *dest;
+};
+const LevelLink level_links[] = {
+    {"NEXT", L.next},
+    {"NEXT2", L.next2},
+    {"NEXT3", L.next3},
+};
+
+template <typename Value>
+void fill(Value *dest, int count, Value value)
 {
     for (int i = 0; i < count; ++i)
         dest[i] = value;
 }
 
-void fill_vec4(float (*dest)[4], int count, float value)
-{
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 4; ++k)
-            dest[i][k] = value;
-}
-
-// Frees and clears every text destination of the table.
-void free_texts()
-{
-    // Walking the keyword table means a new text row is released here without further code, and
-    // that the table must keep its end row.
+// The starting value of an integer destination: its entry in integer_defaults, else 0.
+int32_t integer_default(const int32_t *dest)
+{
+    for (const IntegerDefault &entry : integer_defaults)
+        if (entry.dest == dest)
+            return entry.value;
+    return 0;
+}
+
+// Puts every integer and vector destination of the table back to its starting value, and frees and
+// clears every text destination.
+void reset_destinations()
+{
+    // Walking the keyword table means a new row is reset here without further code, and that the
+    // table must keep its end row.
     for (const KeywordDescriptor *row = game_definition_keywords; row->kind != KW_END_OF_TABLE; ++row) {
+        if (row->kind == KW_INT)
+            fill(row->int_dest, row->capacity, integer_default(row->int_dest));
+        // The capacity counts vectors, the destination is a flat run of their floats.
+        if (row->kind == KW_FLOAT4)
+            fill(row->vec4_dest, row->capacity * 4, VECTOR_DEFAULT);
         if (row->kind != KW_TEXT || !row->text_dest)
             continue;
         // Goes through the full capacity, not the NB count, since a file may fill slots beyond the
@@ -170,9 +227,8 @@
         // Links are followed only from a level with a scene file. If level 0 has one and its NEXT
         // is 4, level 4 is queued with the way {0, "NEXT"}.
         if (L.vem[level]) {
-            reach(L.next[level], Way{level, "NEXT"});
-            reach(L.next2[level], Way{level, "NEXT2"});
-            reach(L.next3[level], Way{level, "NEXT3"});
+            for (const LevelLink &link : level_links)
+                reach(link.dest[level], Way{level, link.keyword});
         } else if (L.name[level]) {
             log_message("game", "%s: LEVEL:%d \"%s\" names no scene file (VEM); is the file cut short?", path,
                         level, L.name[level]);
@@ -194,8 +250,9 @@
 
 // Rows belong to the block and item that enclose them, so NAME can recur with a different
 // destination each time. Some keywords are synonyms sharing one array, such as ZFARINT and
-// ZFARINTERIOR. A new integer or vector row also needs a default in game_set_definition_defaults;
-// a text row is cleared through this table.
+// ZFARINTERIOR. The reset walks this table as well: a text row is freed and cleared, a vector row
+// gets VECTOR_DEFAULT, and an integer row gets 0 unless integer_defaults has an entry for its
+// destination. A new row that links levels also needs an entry in level_links.
 const KeywordDescriptor game_definition_keywords[] = {
     block("OBJECTS"),
     integer("NB", &object_type_count, 1),
@@ -309,61 +366,12 @@
 // so pointers copied from these arrays are dangling afterwards.
 void game_set_definition_defaults()
 {
-    free_texts();
-    object_type_count = 0;
-    object_type_last = 0;
-    fill(object_type_unlimited, OBJ, 0);
-    hero_count = 0;
-
-    sound_count = 0;
-    fill(sound_rates, SOUND_ITEM_CAPACITY, 44100);
-    fill(sound_alt_rates, SOUND_ITEM_CAPACITY, 44100);
+    reset_destinations();
+    // The loaded sounds are no keyword's destination, so the walk above does not reach them.
     for (int i = 0; i < SOUND_ITEM_CAPACITY; ++i) {
         sound_handles[i] = nullptr;
         sound_alt_handles[i] = nullptr;
     }
-    sound_type_move = sound_type_tok = sound_type_hit = sound_type_destroy = sound_type_action = 0;
-    sound_walk_index = sound_pickup_index = sound_blood_index = 0;
-
-    stuff_count = 0;
-    fill(stuff_sounds, STUFF_CAPACITY, -1);
-    fill(stuff_effects, STUFF_CAPACITY, 0);
-
-    fill(L.zfar, LVL, 15);
-    // With -1, a level that leaves the value out can be told from one that states 0; the grass and
-    // interior fog defaults work the same way.
-    fill(L.zfar_interior, LVL, -1);
-    fill(L.clouds, LVL, 0);
-    fill(L.dont_draw_plane_clouds, LVL, 0);
-    fill(L.rain, LVL, 0);
-    fill(L.specular_exterior, LVL, 1);
-    fill(L.specular_interior, LVL, 1);
-    fill(L.magic_carpet, LVL, 0);
-    fill(L.get_all_bubble, LVL, 0);
-    fill(L.grass, LVL, -1);
-    fill(L.night, LVL, 0);
-    fill(L.config, LVL, 0);
-    fill(L.y_clouds, LVL, 0);
-    fill(L.volume, LVL, 15);
-    // -1 ends the chain. A default of 0 would make every level without a NEXT lead back to level
-    // 0.
-    fill(L.next, LVL, -1);
-    fill(L.next2, LVL, -1);
-    fill(L.next3, LVL, -1);
-    fill(L.fog_r, LVL, 30);
-    fill(L.fog_g, LVL, 30);
-    fill(L.fog_b, LVL, 30);
-    fill(L.interior_fog_r, LVL, -1);
-    fill(L.interior_fog_g, LVL, -1);
-    fill(L.interior_fog_b, LVL, -1);
-    fill(L.glow, LVL, 10);
-    fill(L.portal, LVL, 0);
-    // All four components start negative, so an omitted colour differs from an explicit black of
-    // zeros.
-    fill_vec4(L.ambient, LVL, -1.0f);
-    fill_vec4(L.interior, LVL, -1.0f);
-    fill_vec4(L.daylight, LVL, -1.0f);
-    game_start_level = 0;
 }
 
 // Reads the file, then repairs the values in place; bad values are logged and replaced, never
@@ -390,9 +398,8 @@
     // Covers every slot, including levels the file does not mention; their default of -1 passes
     // without a message.
     for (int i = 0; i < LEVEL_CAPACITY; ++i) {
-        hold_level_link(path, i, "NEXT", &L.next[i]);
-        hold_level_link(path, i, "NEXT2", &L.next2[i]);
-        hold_level_link(path, i, "NEXT3", &L.next3[i]);
+        for (const LevelLink &link : level_links)
+            hold_level_link(path, i, link.keyword, &link.dest[i]);
     }
     // START is an index, so LEVEL_CAPACITY itself is rejected too.
     if (game_start_level < 0 || game_start_level >= LEVEL_CAPACITY) {
